Some facts in the registration entry window are kept in step by hand. The three lookup combos repeat the same setup. The sex captions and their stored values are two separate lists that must match by position. A newly bound control also needs its own line in the destructor, or it outlives the pick lists it reads. Describe each combo's list and field in one place and each sex caption beside its value, and let controls placed on the client area be released in time without being named. The window must look, store and close as it does today.

The entry window makes a maintainer remember three things that the compiler does not check. The setup of a lookup combo is written out three times, the sex captions and values are paired by position, and the destructor names each bound control. None of these is wrong today, but each one makes the next added field riskier than it should be.

The destructor matters most. Its comment explains that C++ destroys members before the base class, so Qt would delete the child widgets only after ds_Dia, ds_Tipificacao and dsIdade are gone. The body therefore deletes six controls by name, and the comment warns that a new bound control needs its own line. If somebody forgets that line, the control is destroyed after the sources it is linked to, and its own destructor probably still tries to leave one of them. That is a use after free at close, far from the line that caused it.

The combos are a milder case of the same thing. DBLookupComboBoxDIA, dbLkpIdade and destinationCombo each take an object name, a KeyField, a ListField, a list source, a data source, a data field and a form row. Only the values differ. The one interesting difference is that destinationCombo looks up ID_TIPIFICACAO_GADO in its list but stores the key in ID_TIPIFICACAO, and that is easy to miss among eight similar statements.

For the combos I want one file-local function, addLookupRow, and a small LookupList struct that groups the list source with its key field and shown field. Grouping them keeps the list side apart from the registration side, so the two ID_TIPIFICACAO names land in separate arguments. The function returns the combo, and the constructor assigns it to the same public member as now, because other code may reach those members.

Inside addLookupRow I keep the present order of calls: object name, KeyField, ListField, SetListSource, SetDataSource, SetDataField and then addRow. Setting KeyField and ListField before the list source means the combo already knows its fields when it is attached. I have no reason to disturb that order, and keeping it makes equivalence easy to check.

The parent of each combo becomes form.parentWidget() instead of ClientArea(). The constructor creates the form layout on ClientArea(), so both expressions give the same widget. Taking the parent from the form means a caller cannot pass a layout and a parent that disagree. It also guarantees that the combo sits where the destructor looks for it.

For sexGroup I put each caption in a RadioChoice together with its stored value, and setChoices splits the pairs into the two lists that SetItems and SetValues expect. TDBRadioGroup itself keeps its two-list interface, since changing it would reach other screens. The call to SetColumns(2) stays as it is, because the number of columns is a matter of layout and not of pairing.

The sex values show what this gains. Today SetItems receives Macho and Fêmea and SetValues receives M and F, so checking Fêmea stores F. With the pairs, setChoices builds exactly the same two lists in the same order, and Fêmea still stores F. Now suppose a third caption is added to SetItems alone. TDBRadioGroup falls back to the caption when a button has no entry in Values, so the whole caption would be written into SEXO. With RadioChoice the caption and its value are written side by side in one entry, so that slip is much harder to make.

The destination combo makes a second example. Today a choice whose ID_TIPIFICACAO_GADO is 7 is written as 7 into ID_TIPIFICACAO of the registration. Under addLookupRow the KeyField is still ID_TIPIFICACAO_GADO and the data field is still ID_TIPIFICACAO, so the same 7 goes to the same field. I keep a short comment about the differing names, because otherwise somebody may take the difference for a typing mistake.

For the destructor I collect the direct child widgets of ClientArea() and delete each of them in the body. The point in time is unchanged: the body runs before any member is destroyed, so the lists and their sources still exist. One alternative is a member list where each control registers itself, but that needs a new declaration in the class and still relies on somebody registering the control. Another is to reorder the members, which cannot help, because the widgets belong to the base class's widget tree.

Restricting the search to direct children is essential. A recursive search would also return widgets that live inside a control, such as the radio buttons in sexGroup. Deleting the group would destroy those buttons, and the loop would then delete them a second time. With Qt::FindDirectChildrenOnly each collected widget is independent of the others, and whatever it contains goes with it. If a later change places a control inside a container on the client area, deleting the container covers that control too.

There is one small difference in what the body deletes. The captions that addRow creates from its text are also children of the client area, so they now go in the body as well, instead of later with the base class. They are plain labels with no data link, so destroying them earlier has no visible effect. The client area is meant for the derived screen's own controls, so I expect nothing of the base class there, but it is worth confirming that the base constructor keeps no pointer to a child of it.

Callers do not have to change. The lot detail creates this window through a factory that passes itself and a parent, and the constructor's signature stays the same. The public pointers keep their names and types, the object names are the same strings, and the form rows are added in the same order. The new helpers sit in the anonymous namespace beside kDiaShownAtShow, so nothing outside can come to depend on them.

A test should find the three combos by object name and check KeyField, ListField, ListSource and DataField on each, with particular attention to the two names on destinationCombo. It should check that Items on sexGroup is Macho and Fêmea and that Values is M and F. For the destructor, it should build the window over a living lot detail, destroy it, and check that the Links of ds_Brincos are back to what they were before. Running that under an address sanitizer would also expose a control that outlives its list.

@@ -23,6 +23,49 @@
 
 // The D.I.A. key the window shows before the registration row refreshes it: "SB".
 constexpr int kDiaShownAtShow = 0;
+
+// The rows a combo offers: the data source of one of the window's lists, the field that holds the
+// key and the field shown.
+struct LookupList {
+    TDataSource &source;
+    QString keyField;
+    QString shownField;
+};
+
+// Adds a captioned combo that offers the rows of list and keeps the chosen key in field of data.
+// The combo is a child of the widget the form lays out, where the window's destructor finds it.
+TDBLookupComboBox *addLookupRow(QFormLayout &form, const QString &caption, const QString &name,
+                                const LookupList &list, TDataSource &data, const QString &field)
+{
+    auto *combo = new TDBLookupComboBox(form.parentWidget());
+    combo->setObjectName(name);
+    combo->KeyField = list.keyField;
+    combo->ListField = list.shownField;
+    combo->SetListSource(&list.source);
+    combo->SetDataSource(&data);
+    combo->SetDataField(field);
+    form.addRow(caption, combo);
+    return combo;
+}
+
+// One radio button: its caption and the value the field stores for it.
+struct RadioChoice {
+    QString caption;
+    QString value;
+};
+
+// Gives group one button per choice, in the order of choices.
+void setChoices(TDBRadioGroup &group, const QList<RadioChoice> &choices)
+{
+    QStringList captions;
+    QStringList values;
+    for (const RadioChoice &choice : choices) {
+        captions.append(choice.caption);
+        values.append(choice.value);
+    }
+    group.SetItems(captions);
+    group.SetValues(values);
+}
 
 } // namespace
 
@@ -72,46 +115,31 @@
     lotText->SetDataField(QStringLiteral("SEQUENCIA"));
     form->addRow(QStringLiteral("Lote:"), lotText);
 
-    DBLookupComboBoxDIA = new TDBLookupComboBox(ClientArea());
-    DBLookupComboBoxDIA->setObjectName(QStringLiteral("DBLookupComboBoxDIA"));
-    DBLookupComboBoxDIA->KeyField = QStringLiteral("ID_DIA");
-    DBLookupComboBoxDIA->ListField = QStringLiteral("NUMERO_DIA");
-    DBLookupComboBoxDIA->SetListSource(&ds_Dia);
-    DBLookupComboBoxDIA->SetDataSource(&registration);
-    DBLookupComboBoxDIA->SetDataField(QStringLiteral("ID_DIA"));
-    form->addRow(QStringLiteral("DIA"), DBLookupComboBoxDIA);
+    DBLookupComboBoxDIA = addLookupRow(*form, QStringLiteral("DIA"), QStringLiteral("DBLookupComboBoxDIA"),
+                                       {ds_Dia, QStringLiteral("ID_DIA"), QStringLiteral("NUMERO_DIA")},
+                                       registration, QStringLiteral("ID_DIA"));
 
     sexGroup = new TDBRadioGroup(ClientArea());
     sexGroup->setObjectName(QStringLiteral("DBRadioGroupSexo"));
     sexGroup->setTitle(QStringLiteral("Sexo"));
     sexGroup->SetColumns(2);
-    sexGroup->SetItems({QStringLiteral("Macho"), QStringLiteral("Fêmea")});
-    // Values pair with the captions by position: Macho stores M and Fêmea stores F. Both lists
-    // must keep the same order and length.
-    sexGroup->SetValues({QStringLiteral("M"), QStringLiteral("F")});
+    // Each caption stands beside the value stored for it: Macho stores M and Fêmea stores F.
+    setChoices(*sexGroup, {{QStringLiteral("Macho"), QStringLiteral("M")},
+                           {QStringLiteral("Fêmea"), QStringLiteral("F")}});
     sexGroup->SetDataSource(&registration);
     sexGroup->SetDataField(QStringLiteral("SEXO"));
     form->addRow(sexGroup);
 
-    dbLkpIdade = new TDBLookupComboBox(ClientArea());
-    dbLkpIdade->setObjectName(QStringLiteral("dbLkpIdade"));
-    dbLkpIdade->KeyField = QStringLiteral("ID_IDADE");
-    dbLkpIdade->ListField = QStringLiteral("DESCRICAO");
-    dbLkpIdade->SetListSource(&dsIdade);
-    dbLkpIdade->SetDataSource(&registration);
-    dbLkpIdade->SetDataField(QStringLiteral("ID_IDADE"));
-    form->addRow(QStringLiteral("Idade"), dbLkpIdade);
+    dbLkpIdade = addLookupRow(*form, QStringLiteral("Idade"), QStringLiteral("dbLkpIdade"),
+                              {dsIdade, QStringLiteral("ID_IDADE"), QStringLiteral("DESCRICAO")},
+                              registration, QStringLiteral("ID_IDADE"));
 
-    destinationCombo = new TDBLookupComboBox(ClientArea());
-    destinationCombo->setObjectName(QStringLiteral("DBLookupComboBoxDestino"));
-    destinationCombo->KeyField = QStringLiteral("ID_TIPIFICACAO_GADO");
-    destinationCombo->ListField = QStringLiteral("DESCRICAO");
-    destinationCombo->SetListSource(&ds_Tipificacao);
-    destinationCombo->SetDataSource(&registration);
     // The key has a different name on each side: ID_TIPIFICACAO_GADO in the list, ID_TIPIFICACAO
     // in the registration.
-    destinationCombo->SetDataField(QStringLiteral("ID_TIPIFICACAO"));
-    form->addRow(QStringLiteral("Destino"), destinationCombo);
+    destinationCombo = addLookupRow(
+        *form, QStringLiteral("Destino"), QStringLiteral("DBLookupComboBoxDestino"),
+        {ds_Tipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("DESCRICAO")},
+        registration, QStringLiteral("ID_TIPIFICACAO"));
 
     // Client area 493 x 301 under the strip.
     resize(493, 301 + Panel_ToolBar->sizeHint().height());
@@ -119,16 +147,16 @@
 
 // C++ destroys members before the base class, and Qt would delete these child widgets only in the
 // base destructor, when ds_Dia, ds_Tipificacao and dsIdade are already gone. Deleting them in the
-// body reverses that order, so a new bound control needs its own line here.
+// body reverses that order. Everything placed on the client area goes here, so a new bound control
+// is covered as long as it is placed there.
 TF_ManutencaoBrincosDetalheItem::~TF_ManutencaoBrincosDetalheItem()
 {
-    // The controls leave the lot detail's data source before the lists go.
-    delete DBLookupComboBoxDIA;
-    delete sexGroup;
-    delete dbLkpIdade;
-    delete destinationCombo;
-    delete dateText;
-    delete lotText;
+    // The controls leave the lot detail's data source before the lists go. Only direct children
+    // are collected: a widget inside one of them is deleted with it and must not be deleted twice.
+    const QList<QWidget *> placed =
+        ClientArea()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : placed)
+        delete widget;
 }
 
 void TF_ManutencaoBrincosDetalheItem::FormShow()
